The report tests claim more than they check. The test that turns each report switch on and off says it also shows that no other switch brings a section in. In fact it only looks at the sections of the switch under test, so a stray heading or section would pass. Nothing there turns the switches on together, tries the codes for accuracy, scale factors and standard deviations, or checks rejected zenith angles. Please make these tests pin down which parts and sections a setting produces, so that a wrongly wired switch fails a test.

The weak spot is the loop over `pripady` in `EverySwitchTurnsItsSectionOnAndOff`. For each case it clears the switches, sets one to true or false, writes the report and looks for the heading and the sections of that same case. Its comment says this also shows that no other switch brings them in. That conclusion does not follow, because in the run with `zapnuto` false every switch is off, so no other switch has had a chance to bring in anything.

A concrete input makes this visible. Suppose `suroveMereni` is the only switch on and the report wrongly writes the heading of part B or the section "B-02 Fixní body" as well. The present loop asks only whether "Protokol A" and "A-01 Surová měření" are there, gets true for both and passes. With the new lines, the letters of the headings found are "AB" where "A" is expected, and the stray B-02 line fails a check of its own.

To say this compactly I want one helper that reads the part headings out of a document. `Casti` walks the lines and collects the letter that follows "Protokol " or "Protocol ", in document order and once per occurrence. One comparison then covers a missing heading, an extra heading, a repeated heading and a wrong order. It accepts both words because one of the tests works in English.

The second helper, `Pozice`, gives the index of the first line that starts with a text, or -1. `Obsahuje` becomes a question to it and keeps its meaning: true when some line has the prefix. With an index I can also require that a section stands after its heading, which the yes-or-no answer cannot express.

For the run with the switch off, I compare the whole text with the introduction instead of looking for lines that should be absent. This is stronger, since nothing at all may follow the introduction. I obtain the expected text by writing the report of a fresh network with everything off, in `UvodCesky`. The literal text of that document is already pinned by `AllSwitchesOffLeaveOnlyTheIntroduction`, so a change to the introduction itself does not go unnoticed, and I need no second copy of the literal.

More than one test now needs the filled network. At present the data are set up at the start of the switch test, so nothing else can use them. I turn that block into the `SetUp` of a derived fixture, `ProtokolPlneSite`, defined outside the struct so that the statements stay as they are. The case table becomes the result of `PripadySekci` for the same reason. Filling the lists in the constructor of `ProtokolVyrovnani` is the alternative, but `SwitchedOnSectionWithoutDataWritesOnlyItsHeading` depends on empty approximate coordinates, so the plain fixture has to stay plain.

The derived fixture also gets `ZapsatJen`, which clears all switches, turns one on, optionally sets one code and writes the report. Clearing first matters: `VypnoutVse` value-initialises the report settings, so a code left over from the previous case cannot leak into the next one. It returns the result of `Zapsat`, so the tests can still stop with `ASSERT_TRUE` when the write fails.

With the table shared, a test with all its switches on costs little. It expects the headings "ABC", each once, and every section after its own heading and before the next one. It then writes the same data again and expects the same text. That second write is worth pinning down because the raw list is not constant to the report: its preparations write face values into it. A result that depended on an earlier write would show up here.

The accuracy codes are a separate gap. `Tnastaveni` documents 0 as a priori, 1 as a posteriori and 2 as both, and the adjusted coordinates and the ellipsoids carry the accuracy in their titles. I run both sections through the three codes and require exactly the matching suffix. For code 0 the coordinates must be titled "C-02 Vyrovnané souřadnice (Apriorní přesnost)", and the a posteriori title must be absent. For the first two codes I spell out the suffix. For the third I take it from `PriponaPresnosti`, since no check I know of quotes that wording and I do not want to guess it.

I leave the adjusted measurements out of the suffix check, because their titles already end in the name of the quantity and I would be guessing where the accuracy goes. The codes for scale factors and standard deviations have two values, with and without. For the fixed points, the approximate coordinates and the measurements before adjustment, I require that the section is written under both values and that the two documents differ. That is modest, but it does catch a code that is ignored or wired to the wrong section, and it does not fix a layout that I have not confirmed.

The outlier section cannot join the table, because its switch is not enough on its own: the rejection must have run as well. The existing outlier test confirms C-04-1 for a direction and the absence of C-04-3. I add a test that puts the same three records, one of them rejected, under directions, zenith angles and distances in turn, and expects only the matching one of C-04-1, C-04-2 and C-04-3. For each kind it first writes the report with `odlehleVyr` off and expects no part heading although the rejection has run.

In that test the counts of the rejection model have to follow the vectors. For the zenith case, `pocetZenit` is 3 and `pocetZenitOdlehly` is 1, while the direction and distance counts are 0 and their vectors are empty. Otherwise the model would contradict itself, and the result might depend on whether the report reads the counts or the flags. I check only the section numbers, because the titles for zenith angles and distances are not quoted by the outlier test. The supplementary kinds stay out too, since I would have to infer their numbers.

A few smaller tests gain from `Casti` directly. `SwitchedOnSectionWithoutDataWritesOnlyItsHeading` promises only its heading but checks just that part B is present and B-03 is absent, so I add that "B" is the whole list of parts. The factory settings test must give exactly "C", which covers the two separate negative checks it replaces. The measurements without supplement must give "B". The outlier switch without a rejection must leave exactly the introduction, which says more than the absence of two prefixes.

No production code is involved, and every expectation follows from what the settings and report headers document or from what the present tests already establish. The inferred ones are few: that zenith outliers are numbered C-04-2, between the two numbers already in use, and that the parts follow each other in the order of their letters. The opening comment of the file lists what it covers, so I bring it up to date. I also drop the claim about other switches from the loop comment, because the code now checks it directly.

@@ -1,10 +1,14 @@
 // The adjustment report: golden documents of a small network in both languages and two unit
-// settings, the part-heading rules, every switch of parts A to C, and the failure guard.
+// settings, the part-heading rules, the switches of parts A to C alone and together, the codes
+// that go with them, the rejected records by kind, and the failure guard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SitProtokolu.h"
 
@@ -28,13 +32,39 @@
 // Lines of a document's text.
 std::vector<std::string> Radky(const Tprotokol& p) { return RozdelitNaRadky(p.Text()); }
 
+// Index of the first line that starts with the text, -1 when there is none.
+int Pozice(const Tprotokol& p, const std::string& zacatek)
+{
+    const auto radky = Radky(p);
+    for (int i = 0; i < static_cast<int>(radky.size()); ++i)
+        if (radky[i].rfind(zacatek, 0) == 0) return i;
+    return -1;
+}
+
 // Prefix match on each line. A prefix such as "B-04-" therefore checks for any numbered subsection
 // at once.
-bool Obsahuje(const Tprotokol& p, const std::string& zacatek)
-{
+bool Obsahuje(const Tprotokol& p, const std::string& zacatek) { return Pozice(p, zacatek) >= 0; }
+
+// Letters of the part headings in document order, one for each heading line, in either language.
+// Comparing them with "C" therefore also shows that no other part is there and none is repeated.
+std::string Casti(const Tprotokol& p)
+{
+    std::string casti;
     for (const auto& r : Radky(p))
-        if (r.rfind(zacatek, 0) == 0) return true;
-    return false;
+        for (const std::string slovo : {"Protokol ", "Protocol "})
+            if (r.size() > slovo.size() && r.rfind(slovo, 0) == 0) casti += r[slovo.size()];
+    return casti;
+}
+
+// The Czech document of a network with every switch off; AllSwitchesOffLeaveOnlyTheIntroduction
+// pins its text.
+std::string UvodCesky()
+{
+    TsitProtokolu prazdna;
+    Tprotokol p;
+    bool jeProtokol = false;
+    EXPECT_TRUE(p.zapsatVyrovnani(jeProtokol, prazdna.Data()));
+    return p.Text();
 }
 
 struct ProtokolVyrovnani : ::testing::Test {
@@ -74,8 +104,7 @@
     const auto r = Radky(protokol);
     ASSERT_GE(r.size(), 8u);
     EXPECT_EQ(r[0], "Kartavo 3.5.1 (19.06.2016)");
-    EXPECT_FALSE(Obsahuje(protokol, "Protokol A"));
-    EXPECT_FALSE(Obsahuje(protokol, "Protokol B"));
+    EXPECT_EQ(Casti(protokol), "C");
     EXPECT_TRUE(Obsahuje(protokol, "Protokol C - Vyrovnání sítě"));
     EXPECT_TRUE(Obsahuje(protokol, "C-01 Základní informace o vyrovnání sítě"));
     EXPECT_TRUE(Obsahuje(protokol, "C-02 Vyrovnané souřadnice (Aposteriorní přesnost)"));
@@ -99,6 +128,7 @@
     ASSERT_TRUE(Zapsat());
     EXPECT_TRUE(Obsahuje(protokol, "Protokol B - Analýza měření"));
     EXPECT_FALSE(Obsahuje(protokol, "B-03"));
+    EXPECT_EQ(Casti(protokol), "B");
 }
 
 // Turning on direction rejection together with the outlier switch is not enough for a heading,
@@ -108,6 +138,7 @@
     sit.nastaveni.protokol.odlehleVyr = true;
     sit.nastaveni.prepinac.vylucovatSmer = true;
     ASSERT_TRUE(Zapsat());
+    EXPECT_EQ(protokol.Text(), UvodCesky());
     EXPECT_FALSE(Obsahuje(protokol, "Protokol C"));
     EXPECT_FALSE(Obsahuje(protokol, "C-04"));
 
@@ -137,10 +168,27 @@
     EXPECT_FALSE(Obsahuje(protokol, "C-04"));
 }
 
-// Every switch of parts A to C, alone, writes its part heading and its section.
-TEST_F(ProtokolVyrovnani, EverySwitchTurnsItsSectionOnAndOff)
-{
-    // data for every section: two faces of one set, all lists filled
+using P = Tnastaveni::Tprotokol;
+
+// The network with data for every section of PripadySekci. A section missing from its document is
+// missing because of the switches, not because there is nothing to list.
+struct ProtokolPlneSite : ProtokolVyrovnani {
+    void SetUp() override;
+
+    // Writes the report with one switch on and all others off. `volba`, when given, is the code
+    // that goes with the switch; the other codes are 0.
+    bool ZapsatJen(bool P::*prepinac, std::uint8_t P::*volba = nullptr, std::uint8_t kod = 0)
+    {
+        sit.VypnoutVse();
+        sit.nastaveni.protokol.*prepinac = true;
+        if (volba != nullptr) sit.nastaveni.protokol.*volba = kod;
+        return Zapsat();
+    }
+};
+
+void ProtokolPlneSite::SetUp()
+{
+    // two faces of one set, all lists filled
     Tzaznam z = sit.surova.zaznam[1];
     // The second face of a set lies 200 gon further in direction and has zenith 400 minus the
     // first face's value. The 250 and 300.5 here go with a first face of 50 and 99.5 gon.
@@ -190,16 +238,21 @@
     for (int k = 1; k <= 4; ++k) sit.vektorDoplnek.delka.PridejZaznam(sit.smer.zaznam[0]);
     sit.vektorDoplnek.smernik = sit.vektorDoplnek.prevyseni = sit.vektorDoplnek.provazeni = sit.vektorDoplnek.delka;
     sit.vyrovnane.bod[0].elipsoid = {Pt(6), Gon(10), Gon(100), Pt(3), Gon(110), Gon(100), Pt(1), 0, 0};
-
-    using P = Tnastaveni::Tprotokol;
-    // Each case names one report switch (as a pointer to a member), the part heading it must bring
-    // in, and the title prefixes of every section it controls.
-    struct Tpripad {
-        bool P::*prepinac;
-        std::string hlavicka;
-        std::vector<std::string> sekce;
-    };
-    const std::vector<Tpripad> pripady{
+}
+
+// Each case names one report switch (as a pointer to a member), the part heading it must bring
+// in, and the title prefixes of every section it controls.
+struct Tpripad {
+    bool P::*prepinac;
+    std::string hlavicka;
+    std::vector<std::string> sekce;
+};
+
+// The outlier switch is not among the cases: it also needs a rejection that has run, and has
+// tests of its own.
+std::vector<Tpripad> PripadySekci()
+{
+    return {
         {&P::suroveMereni, "Protokol A", {"A-01 Surová měření"}},
         {&P::rozdilPoloh, "Protokol A", {"A-02 Rozdíl poloh dalekohledu [II-I]"}},
         {&P::prumerPoloh, "Protokol A", {"A-03 Průměr poloh dalekohledu [I/II]"}},
@@ -230,17 +283,141 @@
           "C-05-5 Vyrovnaná měření - Šikmá délka (Doplněk)", "C-05-6 Vyrovnaná měření - Směrník",
           "C-05-7 Vyrovnaná měření - Převýšení", "C-05-8 Vyrovnaná měření - Svislé provažování"}},
     };
-    // Each case runs with its switch on and then off, after every switch has been cleared. The
-    // heading and every listed section must appear exactly when the switch is on, which also shows
-    // that no other switch brings them in.
+}
+
+// Each switch of the cases, alone, writes its part heading and below it its own sections, and
+// nothing that belongs to another switch. Without it only the introduction is left.
+TEST_F(ProtokolPlneSite, EverySwitchTurnsItsSectionOnAndOff)
+{
+    const std::string uvod = UvodCesky();
+    const auto pripady = PripadySekci();
     for (const auto& p : pripady) {
-        for (const bool zapnuto : {true, false}) {
-            sit.VypnoutVse();
-            sit.nastaveni.protokol.*p.prepinac = zapnuto;
-            ASSERT_TRUE(Zapsat()) << p.sekce[0];
-            EXPECT_EQ(Obsahuje(protokol, p.hlavicka), zapnuto) << p.sekce[0];
-            for (const auto& s : p.sekce) EXPECT_EQ(Obsahuje(protokol, s), zapnuto) << s;
+        ASSERT_TRUE(ZapsatJen(p.prepinac)) << p.sekce[0];
+        // the part letter follows the word and its blank
+        EXPECT_EQ(Casti(protokol), p.hlavicka.substr(9)) << p.sekce[0];
+        const int hlavicka = Pozice(protokol, p.hlavicka);
+        EXPECT_GE(hlavicka, 0) << p.sekce[0];
+        for (const auto& s : p.sekce) EXPECT_GT(Pozice(protokol, s), hlavicka) << s;
+        for (const auto& jiny : pripady) {
+            if (jiny.prepinac == p.prepinac) continue;
+            for (const auto& s : jiny.sekce) EXPECT_FALSE(Obsahuje(protokol, s)) << p.sekce[0] << " / " << s;
         }
+
+        sit.VypnoutVse();
+        ASSERT_TRUE(Zapsat()) << p.sekce[0];
+        EXPECT_EQ(protokol.Text(), uvod) << p.sekce[0];
+    }
+}
+
+// All cases at once: one heading for each part, and every section between the heading of its part
+// and the next heading. A second write of the same data replaces the document by an equal one.
+TEST_F(ProtokolPlneSite, SwitchesTogetherWriteEverySectionUnderItsPart)
+{
+    const auto pripady = PripadySekci();
+    for (const auto& p : pripady) sit.nastaveni.protokol.*p.prepinac = true;
+    ASSERT_TRUE(Zapsat());
+    EXPECT_EQ(Casti(protokol), "ABC");
+    for (const auto& p : pripady) {
+        const int hlavicka = Pozice(protokol, p.hlavicka);
+        const char dalsiCast = static_cast<char>(p.hlavicka.back() + 1);
+        const int dalsi = Pozice(protokol, std::string("Protokol ") + dalsiCast);  // -1 after part C
+        for (const auto& s : p.sekce) {
+            EXPECT_GT(Pozice(protokol, s), hlavicka) << s;
+            if (dalsi >= 0) {
+                EXPECT_LT(Pozice(protokol, s), dalsi) << s;
+            }
+        }
+    }
+
+    const std::string poprve = protokol.Text();
+    ASSERT_TRUE(Zapsat());
+    EXPECT_EQ(protokol.Text(), poprve);
+}
+
+// A section switch with the code that goes with it, and the start of the section's title.
+struct TpripadKodu {
+    bool P::*prepinac;
+    std::uint8_t P::*volba;
+    std::string nadpis;
+};
+
+// Codes 0, 1 and 2 are a priori, a posteriori and both; the title names exactly the chosen one.
+TEST_F(ProtokolPlneSite, AccuracyCodeIsNamedInTheTitle)
+{
+    const std::vector<TpripadKodu> pripady{
+        {&P::sourVyr, &P::sourVyrPresnost, "C-02 Vyrovnané souřadnice"},
+        {&P::elipsVyr, &P::elipsVyrPresnost, "C-03 Elipsoidy chyb"},
+    };
+    const std::vector<std::string> pripony{" (Apriorní přesnost)", " (Aposteriorní přesnost)",
+                                           PriponaPresnosti(presnostObe, sit.jazyk)};
+    for (const auto& p : pripady) {
+        for (std::size_t kod = 0; kod < pripony.size(); ++kod) {
+            ASSERT_TRUE(ZapsatJen(p.prepinac, p.volba, static_cast<std::uint8_t>(kod))) << p.nadpis << kod;
+            for (std::size_t i = 0; i < pripony.size(); ++i)
+                EXPECT_EQ(Obsahuje(protokol, p.nadpis + pripony[i]), i == kod) << p.nadpis << pripony[i] << kod;
+        }
+    }
+}
+
+// Code 0 writes the scale factors or the standard deviations, code 1 leaves them out. The section
+// is there both times, but not with the same content.
+TEST_F(ProtokolPlneSite, ScaleFactorAndDeviationCodesChangeTheirSection)
+{
+    const std::vector<TpripadKodu> pripady{
+        {&P::bodyFix, &P::bodyFixMeritko, "B-02 Fixní body"},
+        {&P::sourPredVyr, &P::sourPredVyrMeritko, "B-03 Souřadnice před vyrovnáním"},
+        {&P::merPredVyr, &P::merPredVyrOdchyl, "B-04 Měření před vyrovnáním"},
+    };
+    for (const auto& p : pripady) {
+        ASSERT_TRUE(ZapsatJen(p.prepinac, p.volba, 0)) << p.nadpis;
+        EXPECT_TRUE(Obsahuje(protokol, p.nadpis)) << p.nadpis;
+        const std::string s = protokol.Text();
+        ASSERT_TRUE(ZapsatJen(p.prepinac, p.volba, 1)) << p.nadpis;
+        EXPECT_TRUE(Obsahuje(protokol, p.nadpis)) << p.nadpis;
+        EXPECT_NE(protokol.Text(), s) << p.nadpis;
+    }
+}
+
+// The same records, one of them rejected, stand in turn for directions, zenith angles and
+// distances. Only the section of that kind is written, and only with the outlier switch on.
+TEST_F(ProtokolVyrovnani, RejectedRecordsAreListedUnderTheirOwnKind)
+{
+    using V = TvysledekVyrovnani;
+    struct Tdruh {
+        TvektorMereni* vektor;
+        int V::*pocet;
+        int V::*pocetOdlehly;
+        bool Tprepinac::*vylucovat;
+        std::string sekce;
+    };
+    sit.AnglickyDmsStopy();
+    const TvektorMereni odlehle = sit.odlehlySmer;
+    const std::vector<Tdruh> druhy{
+        {&sit.odlehlySmer, &V::pocetSmer, &V::pocetSmerOdlehly, &Tprepinac::vylucovatSmer, "C-04-1"},
+        {&sit.odlehlyZenit, &V::pocetZenit, &V::pocetZenitOdlehly, &Tprepinac::vylucovatZenit, "C-04-2"},
+        {&sit.odlehlaDelka, &V::pocetDelka, &V::pocetDelkaOdlehly, &Tprepinac::vylucovatDelka, "C-04-3"},
+    };
+    for (const auto& d : druhy) {
+        sit.VypnoutVse();
+        for (const auto& jiny : druhy) {
+            jiny.vektor->Clear();
+            sit.modelOdlehly.*jiny.pocet = 0;
+            sit.modelOdlehly.*jiny.pocetOdlehly = 0;
+        }
+        *d.vektor = odlehle;
+        sit.modelOdlehly.*d.pocet = 3;
+        sit.modelOdlehly.*d.pocetOdlehly = 1;
+        sit.nastaveni.prepinac.*d.vylucovat = true;
+
+        // the rejection has run, but the report does not ask for it
+        ASSERT_TRUE(Zapsat()) << d.sekce;
+        EXPECT_EQ(Casti(protokol), "") << d.sekce;
+
+        sit.nastaveni.protokol.odlehleVyr = true;
+        ASSERT_TRUE(Zapsat()) << d.sekce;
+        EXPECT_EQ(Casti(protokol), "C") << d.sekce;
+        for (const auto& jiny : druhy)
+            EXPECT_EQ(Obsahuje(protokol, jiny.sekce), &jiny == &d) << d.sekce << " / " << jiny.sekce;
     }
 }
 
@@ -278,6 +455,7 @@
     ASSERT_TRUE(Zapsat());
     EXPECT_TRUE(Obsahuje(protokol, "B-04 Měření před vyrovnáním"));
     EXPECT_FALSE(Obsahuje(protokol, "B-04-"));
+    EXPECT_EQ(Casti(protokol), "B");
 }
 
 // The first write fills the document, so the empty text checked below shows that a failure also
